When a portrait that the command line tool writes does not match the drawn face, the pixel-for-pixel test reports only the face number and how many pixels are wrong. That does not tell a swapped colour channel from a shifted row. The failure text should also give the position of the first wrong pixel and both of its colours in readable form, with the check as strict as today.

For faces 0, 131, 199, 2000 and 2012, the test decodes the PNG, asserts that it holds 64 × 80 × 3 bytes, and compares its pixels with those of `DrawnFace(face)`. The comparison adds every mismatch to the integer `wrong` and then expects that integer to be 0. The check itself is sound, because one wrong pixel is enough to fail it. The weakness is the text of the failure: the loop has both colours and the coordinates in hand at each mismatch, but keeps only the sum.

Suppose twelve pixels of face 131 are wrong, the first of them at x 5, y 7. The palette entry there holds the bytes 10, 20, 30, so `RecordPixel` gives red 30, green 20, blue 10, while the PNG holds 10, 20, 30. Today the failure shows 12 against 0 and the words "face 131". With the new text it shows "wrong pixels: 12, first at (5, 7): #0A141E in the PNG, #1E140A in the record", still followed by the face number. The two colours are mirror images of each other, which points straight at the red and blue channels. When every pixel matches, the count is 0 today and the text is empty afterwards, so the test passes in both cases.

I move the comparison into a helper, `WrongPixels`, which returns the description, and the test expects an empty string. Another way is to keep the loop in the test and stream the coordinates after the assertion, but then the test body also has to hold the first position and two colours that mean nothing when all pixels match. Calling `EXPECT_EQ` for each pixel would be simpler, but a picture with swapped channels could then print up to 5120 failures for one face. The count together with the first mismatch is short, and it still separates a single bad pixel from a picture that is wrong throughout.

The colours need a small formatter of their own. `Rgb` is an array of bytes, and GoogleTest prints such bytes as character escapes with their numbers beside them, which is harder to compare by eye than #RRGGBB. `Hex` writes two digits per channel, so a channel value of 10 becomes 0A and each colour always has six digits. I put the count after the words "wrong pixels:" so that the text also reads correctly when the count is 1.

The strictness must not change. The helper visits the same 80 rows of 64 pixels and compares the same two colours, and its result is empty exactly when no pixel differs. "First" means first in row order, from the top left. The size assertion has to stay ahead of the call, because the helper reads pixels by position and relies on a complete picture. The existing test pins the passing case for its five faces, and I see no need for a separate test of the message wording.

@@ -132,6 +132,35 @@
   return {record[entry + 2], record[entry + 1], record[entry]};
 }
 
+// A colour as #RRGGBB, for failure messages.
+std::string Hex(const Rgb& colour) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const std::uint8_t channel : colour) {
+    text += digits[channel >> 4];
+    text += digits[channel & 0x0F];
+  }
+  return text;
+}
+
+// How a decoded PNG departs from the record it should show: the number of wrong pixels and the
+// first of them, in row order, with both colours. Empty when every pixel is right.
+std::string WrongPixels(const Bytes& rgb, const FaceRecord& record) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const Rgb shown = PngPixel(rgb, x, y), drawn = RecordPixel(record, x, y);
+      if (shown == drawn) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(shown) +
+                " in the PNG, " + Hex(drawn) + " in the record";
+    }
+  }
+  if (wrong == 0) return {};
+  return "wrong pixels: " + std::to_string(wrong) + ", first at " + first;
+}
+
 // Makes `dir`/grp with the archives that are not empty.
 fs::path Install(const fs::path& dir, const Bytes& main, const Bytes& extra) {
   fs::create_directories(dir / "grp");
@@ -162,11 +191,7 @@
   for (const int face : {0, 131, 199, 2000, 2012}) {
     const auto rgb = DecodeRgb(PortraitPng(dir, face, folder.Path() / "face.png"));
     ASSERT_EQ(rgb.size(), 64u * 80 * 3) << face;
-    const FaceRecord drawn = DrawnFace(face);
-    int wrong = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 64; ++x) wrong += PngPixel(rgb, x, y) != RecordPixel(drawn, x, y);
-    EXPECT_EQ(wrong, 0) << "face " << face;
+    EXPECT_EQ(WrongPixels(rgb, DrawnFace(face)), "") << "face " << face;
   }
 }
 
